The tests of run_host_layout check an input that the command word overwrites, but not two host inputs whose region slices share tile memory. Cover that overlap: it should be reported as a conflict, and the damaged input should be traced to the transfer that overwrote it.

The header comment names the situations these tests exercise, and the only damaged input among them is one that a command word overwrites. The library has a second kind of conflict, ConflictKind::OverlappingSlices, for two region slices of one stage that share tile memory, where whichever is written last wins. A regression in how a run reports that kind would probably pass these tests, so I want a case that runs such a graph and looks at both the conflict and the mismatch.

I run the whole graph instead of calling find_layout_conflicts directly. The conflict follows from the layout alone, while the mismatch shows that the model really lets the later transfer win and that the run blames the right one. The graph puts both inputs on tile 3. The command read that the runtime builds targets tile 0, so the overlap should be the only conflict. Both addresses are multiples of 64, which keeps packet alignment out of the question.

With 128 bytes at 0x50000 for the first input and 128 bytes at 0x50040 for the second, the first covers 0x50000 up to 0x50080 and the second 0x50040 up to 0x500C0. The shared range therefore starts at 0x50040 and is 64 bytes long. The second input arrives intact, and the first loses its bytes from offset 64 on, so the mismatch has to name slice 0 of input 0.

The tensors are seeded, so the byte at offset 64 could happen to be equal in both inputs, and the first wrong byte would then lie a little later. For that reason I require byte_offset to be at least 64, not exactly 64. I also avoid a fixed transfer index: the test looks up the blamed transfer in the layout and compares its tile address with 0x50040, which holds wherever the builder places command reads. The header comment should mention an overwriting input as well.

@@ -1,6 +1,6 @@
 /*
  * Runs small fixed graphs through run_host_layout and checks the result in detail: clean runs that
- * return their outputs, a command word that overwrites an input, byte and packet counts, and the
+ * return outputs, a command word or input that overwrites an input, byte and packet counts, and the
  * error for each kind of refused run. run_graph builds the layout and the seeded tensors and keeps
  * them beside the result, so that a test can compare transfer indices and output bytes with what
  * went in.
@@ -100,6 +100,27 @@
   EXPECT_FALSE(ran.run.verified());
 }
 
+TEST(RunHostLayout, TwoInputsThatOverlapAreAConflictAndTheLaterOneWins) {
+  // The second input lands on the last 64 bytes of the first.
+  const ExecutableGraph g = graph(
+      {binding({region(3, 0x50000, 0, 128)}), binding({region(3, 0x50040, 0, 128)})},
+      {binding({region(2, 0x54000, 0, 64)})});
+  const Ran ran = run_graph(g, false);
+  ASSERT_EQ(ran.run.conflicts.size(), 1u);
+  const LayoutConflict& overlap = ran.run.conflicts[0];
+  EXPECT_EQ(overlap.kind, ConflictKind::OverlappingSlices);
+  EXPECT_EQ(overlap.tile_address, 0x50040u);
+  EXPECT_EQ(overlap.bytes, 64u);
+  EXPECT_EQ(overlap.slice, (SliceRef{HostStage::Input, 0, 0}));
+  EXPECT_EQ(overlap.other, (SliceRef{HostStage::Input, 1, 0}));
+  ASSERT_TRUE(ran.run.mismatch);
+  EXPECT_EQ(ran.run.mismatch->slice, (SliceRef{HostStage::Input, 0, 0}));
+  // Not exactly 64, since the seeded bytes of the two inputs may agree there by chance.
+  EXPECT_GE(ran.run.mismatch->byte_offset, 64u);
+  ASSERT_TRUE(ran.run.mismatch->transfer);
+  EXPECT_EQ(ran.layout.inputs[*ran.run.mismatch->transfer].tile_address, 0x50040u);
+}
+
 TEST(RunHostLayout, TheCountsAreTheSlicesBytesAndTheHostPackets) {
   const ExecutableGraph g = *korvo_runtime::tests::endpoint_graph();
   const Ran ran = run_graph(g, false);
